In mode 7, `EQS_RRYL` does not notice when the host's NNZ differs from the non-zero count of the configured model. Only NVAR and NEQN are compared, so a Jacobian can be requested for a pattern that is not this model's and still be reported as good. Such a call should be refused with the host's count-check message and INFO = -1. Modes other than 7 should keep accepting whatever NNZ they are given today.

After the slot check, `EQS_RRYL` calls the form of `check_call` that takes two pairs of counts, `d.nvar` against `*nvar` and `d.neqn` against `*neqn`. The instance also holds `d.nnz`, but the entry uses it only at set-up, where `*nnz = d.nnz` hands the number to the host. After that, the entry relies on the host to bring the same number back. The opening comment says that every call checks the counts, and that is not true of NNZ.

The gap matters in mode 7, because there the host supplies the row and column lists by which the Jacobian values are laid out. The row-start check declared in `frame/entry.h` does not close it. That check asks that the row starts never decrease and that they span at most the NNZ it is given. It tests the host's pattern against a limit and says nothing about whether the limit is this model's count.

Take a configuration with two zones and no sulfur option. The family's formulas give NVAR 963, NEQN 710 and NNZ 2806. Suppose the host calls mode 7 with 963, 710 and an NNZ of 2700, with row starts that span 2700 entries. Under the present lines both compared counts agree, `*ideriv` is set and the call goes on, although the pattern is 106 entries short of the model's. With the third count compared, 2806 meets 2700, so the call stops with INFO = -1 and the count-check message. A call with 2806 passes as it does now.

The frame already offers a `check_call` with a third pair of counts, so I need no new message or comparison. I do not want to use that form in every mode. Set-up returns NNZ without comparing it, so a caller in another mode may well be passing a word it never filled in, and modes 2, 5 and 10 have no need of it here. For the same reason I leave set-up alone: comparing the incoming NNZ there would refuse hosts that rely on getting the number back. A small local function that picks the form by mode keeps the rule and its reason in one spot, and the entry still has a single count check.

The position of the check also matters. `frame/entry.h` asks for the counts to be compared before any array is read, so the NNZ comparison belongs in the existing count check, ahead of the row starts. This has two effects a caller can notice. A mode 7 call whose NNZ is wrong and whose row starts are also bad now gets the count-check message instead of the row-start box, with INFO = -1 either way. A call refused for its NNZ also leaves `*ideriv` unwritten, just as a wrong NVAR or NEQN does today.

A test should set the model up, keep the returned NNZ, and call mode 7 with that value, with one less and with one more. The first call should succeed, and the other two should give INFO = -1. It should also call mode 2 with an arbitrary NNZ and see it served, which pins down that the new comparison is limited to mode 7. The opening comment has to change as well, so that it says which counts are compared and when.

@@ -1,11 +1,28 @@
 // The yield model's entry routine (full model protocol): set-up reads the
-// configuration into the instance's storage and compares its counts with
-// the host's; every call checks the slot and the counts before any array is
-// touched, returns the derivative option and hands the call to its member.
+// configuration into the instance's storage, compares its NVAR and NEQN with
+// the host's and returns its NNZ; every call checks the slot and the counts
+// (NNZ in mode 7 only) before any array is touched, returns the derivative
+// option and hands the call to its member.
 // The family has no report: mode 5 only clears the error flag.
 #include "frame/entry.h"
 #include "reactor/yield/rryl.h"
 #include "reactor/yield/rryl_data.h"
+
+namespace {
+
+// The host's counts of one call against the instance's. Set-up returns NNZ
+// instead of comparing it, and the modes without a pattern have no use for
+// it, so they take any value; the Jacobian is laid out by the host's pattern,
+// so mode 7 compares all three counts. False (INFO = -1) on a mismatch.
+bool counts_agree(fcc::Instance& in, const fcc::rryl::InstanceData& d, const eqs_int* nvar, const eqs_int* neqn,
+                  const eqs_int* nnz, eqs_int* info) {
+  if (*info == fcc::kModeJacobian) {
+    return fcc::check_call(in, d.nvar, *nvar, d.neqn, *neqn, d.nnz, *nnz, info);
+  }
+  return fcc::check_call(in, d.nvar, *nvar, d.neqn, *neqn, info);
+}
+
+}  // namespace
 
 extern "C" void EQS_RRYL(eqs_int* nvar, eqs_int* neqn, eqs_int* nnz, double* x, double* f, double* a,
                          eqs_int* irow, eqs_int* jcol, eqs_int* ndir, eqs_int* idir, eqs_int* voff, double* work,
@@ -25,13 +42,14 @@
                 d.topt, &d.nvar, &d.neqn, &d.nnz, &in.luerr, &in.lulog, &in.ierr, fcc::kDirLen, kNameLen, kTitleLen,
                 kZoneLen);
     if (!finish_setup(registry(), in, d.nvar, *nvar, d.neqn, *neqn, info)) return;
+    // Returned, not compared: the host brings it back in mode 7.
     *nnz = d.nnz;
     count_setup();
   }
 
   if (!registry().refresh(in, info)) return;
   InstanceData& d = instance(in.slot);
-  if (!check_call(in, d.nvar, *nvar, d.neqn, *neqn, info)) return;
+  if (!counts_agree(in, d, nvar, neqn, nnz, info)) return;
   *ideriv = d.gopt[4];
 
   if (*info == kModeResiduals) {
